The read mode of mp4_record_tool can only print a recording from its start, so tests cannot use the tool to check what playback returns after a jump. Let `read IN.mp4` take an optional `--seek US`, a time in microseconds to move to before frames are printed. A failed seek should be an error, and unknown or malformed read arguments should give the usage text instead of being ignored.

Today `main` passes only `argv[2]` to `do_read`, which opens the file, reports the codecs on stderr and goes on to the frame buffer without changing the read position. The reader API already has `ffmpeg_render_seek_frame`, which takes a time in microseconds and returns 0 or -1, but `do_read` has no way to receive such a time. Anything after the path is also dropped silently, so a mistyped option looks like a successful full read.

I want `do_read` to take `argc` and `argv` and parse its own options, so that `main` stays a plain choice between modes. I considered a separate seek mode, but it would need the same open, codec report and frame printing as `read`, so an option on the existing mode is smaller and keeps the output format identical. The time stays in microseconds because `ffmpeg_render_seek_frame` takes that unit and the tool describes its output times in it. A value printed by one run can therefore be passed straight to the next.

Take `read a.mp4 --seek 2000000`. Under the present lines only `a.mp4` reaches `do_read`, so the output starts at the beginning of the file and the exit status gives no hint that the option was ignored. Under the new lines `seek_us` is 2000000 and the reader is moved there before any frame is read. With `--seek 2s`, the present code again prints from the start. The new code finds the leftover `s` after the number, prints the usage text and returns 2 before the file is opened.

I use -1 in `seek_us` to mean that no seek was requested, which is safe because negative values are rejected during parsing. `--seek 0` is still a real request and calls the seek function, while a plain `read a.mp4` never calls it and behaves as before. A missing value after `--seek` falls through to the usage text, as does any unknown argument. That last case is a visible change for anyone who passes extra words to `read`, but those words have no meaning today. If the seek itself fails, the tool prints a message with the time and the path, closes the reader and returns 1, so a test cannot mistake frames from the wrong position for a good result.

The reader may land on any frame, not only a key frame, so the comment at the top should say that the first printed frame need not be one. A test should write a short recording, read it once in full, then read it again with `--seek` set to a frame time from the middle, and check that the output is a later part of the full listing. Whether the first line carries exactly the requested time still has to be checked against the seek implementation, particularly when audio is present. The test should also pin exit status 2 for `--seek` without a value and for `--seek 2s`.

@@ -1,13 +1,15 @@
 // mp4_record_tool: writes and reads recording files the way the recorder and
 // playback do, for the tests.
 //   mp4_record_tool write OUT.mp4 --video h264|h265 ES_FILE --fps N [--aac ADTS_FILE]
-//   mp4_record_tool read IN.mp4
+//   mp4_record_tool read IN.mp4 [--seek US]
 // write: an Annex-B elementary stream is cut into access units (FFmpeg's
 // parser), frames before the first key frame are skipped, the parameter sets
 // come from that key frame; ADTS headers are stripped off the AAC frames.
 // Video frames are timed at the frame rate, audio frames at 1024 samples
 // each, and both are written in time order. Prints "video N audio M".
 // read: one line per frame: video flag, time in us, size, first bytes in hex.
+// With --seek the reader first moves to that time in us, as playback does on
+// a jump; the first frame printed need not be a key frame then.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -37,7 +39,7 @@
 int usage()
 {
 	fprintf(stderr, "usage: mp4_record_tool write OUT.mp4 --video h264|h265 ES_FILE --fps N [--aac ADTS_FILE]\n"
-			"       mp4_record_tool read IN.mp4\n");
+			"       mp4_record_tool read IN.mp4 [--seek US]\n");
 	return 2;
 }
 
@@ -148,8 +150,20 @@
 	return 0;
 }
 
-int do_read(const char *path)
-{
+int do_read(int argc, char **argv)
+{
+	const char *path = argv[2];
+	int64_t seek_us = -1; /* -1: read from the start */
+	for (int i = 3; i < argc; i++) {
+		if (strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
+			char *end = nullptr;
+			seek_us = strtoll(argv[++i], &end, 10);
+			if (end == argv[i] || *end != '\0' || seek_us < 0)
+				return usage();
+		} else {
+			return usage();
+		}
+	}
 	ffmpeg_render *r = ffmpeg_render_open_file(path);
 	if (!r) {
 		fprintf(stderr, "cannot open %s\n", path);
@@ -157,6 +171,11 @@
 	}
 	fprintf(stderr, "video codec %d %dx%d audio codec %d\n", ffmpeg_render_get_video_codec(r),
 		ffmpeg_render_get_width(r), ffmpeg_render_get_height(r), ffmpeg_render_get_audio_codec(r));
+	if (seek_us >= 0 && ffmpeg_render_seek_frame(r, seek_us) != 0) {
+		fprintf(stderr, "cannot seek to %" PRId64 " us in %s\n", seek_us, path);
+		ffmpeg_render_close(r);
+		return 1;
+	}
 	std::vector<uint8_t> buffer(16 << 20);
 	int status = 0;
 	for (;;) {
@@ -187,7 +206,7 @@
 	/* A test tool on a shared machine leaves the page cache alone. */
 	ffmpeg_render_set_drop_caches(0);
 	if (argc >= 3 && strcmp(argv[1], "read") == 0)
-		return do_read(argv[2]);
+		return do_read(argc, argv);
 	if (argc >= 3 && strcmp(argv[1], "write") == 0)
 		return do_write(argc, argv);
 	return usage();
